The helpers that read a meeting's folder from disk are barely tested on their own. The modification time and the photo count are checked only through a whole meeting read, the byte reader only with a pipe that it refuses, and name resolution only against the events folder's direct path.

Please cover these helpers directly, including the photo file name rule. The tests should pin down time precision and old or missing paths, the byte limit and its edges, refusal of links and directories, and an events folder reached through a link. Existing checks must stay.

The folder reader offers several helpers that take a path: `modified_ms`, `photo_files`, `read_bytes`, `canonical_events`, `resolve` and `resolve_in`. The tests touch most of them only indirectly. The "Planning" case compares `meta.date` with a time computed from `stat`, and the photo cases look at `meta.photos`. When such a check fails, it does not say whether the helper or the code that uses its answer is wrong. Some promises of the helpers are not exercised there at all.

The modification time shows this best. The "Planning" folder has just been made, so its time is whatever the clock says and the expected value is taken from the same `stat` fields. That covers the ordinary path, but not a link, a missing path or a time before 1970. I want a folder whose time is set by hand, so the expected number can be written out as a constant.

With 1741076130 seconds and 250,999,999 nanoseconds, the right answer is 1741076130250, because the part below a millisecond is dropped. Rounding would give 1741076130251, so the value separates the two behaviours every time. In the present check the nanoseconds depend on the moment of the run, and a rounding mistake shows only when they fall in the upper half of a millisecond. The same folder is then asked for through a link. The link itself is created during the test and carries a current time, so 1741076130250 can come only from the target. After that I set the folder to five seconds before 1970 and expect 0, and I expect 0 for a path that does not exist.

To set the time I use `utimensat`, which needs `AT_FDCWD` and therefore `<fcntl.h>`. The alternative is `std::filesystem::last_write_time`, but it works in the file clock, whose epoch is not 1970, and converting to it would bury the two plain numbers that matter. The tests already use POSIX calls such as `stat` and `mkfifo`, so this one fits in.

The photo tests have an awkward spot: `with_visuals` is assigned and then silenced with a cast to `void`. That folder holds one file with a fitting name, `photo_09.jpg`, while `photos` for the meeting is 2 because the visuals list decides. Asking `photo_files` for the same folder should give 1. Having both numbers side by side shows that the list replaces the file count instead of changing it, and the variable gets a use. In the other folder, which also contains a link and a directory with fitting names, the helper should answer 2, the same number the metadata reports.

The name rule deserves its own small table, because building files is a slow way to state a rule about text. Accepted names include one with an upper-case extension and one with a digit in the extension, as the rule speaks of letters or digits. Refused names include the three already used as fixtures, plus a name without an extension, one with a letter inside the number, and the empty name. I leave out a name that ends right after the dot, since the stated rule does not settle that case clearly enough.

For `read_bytes`, the present direct test passes a pipe and no limit, and expects `invalid_argument`. Nothing there shows what a successful read gives. I take seven bytes containing a NUL, an invalid UTF-8 byte and a final line feed, so that any text handling in the reader would show. With no limit, with a limit of 8 and with a limit of 7, all seven bytes come back; with a limit of 3 the result is "ab" and the NUL. The limit of exactly seven matters because an off-by-one error hides there. A cut read is still a success, so the test requires `ok()` in each of these cases.

The refusals are a link to that same file, the directory that holds it, and a missing path. The link leads to a file that has just been read without trouble, so the refusal can only be about the link. I check that these reads fail but not the error codes, since the promise is only that a link is not followed and that the file must be regular. Pinning particular codes would tie the test to details nobody has promised.

Resolution is tested today only with `events.path()` as the base. A user may well reach the events folder through a link, and that is different from a link inside it, which the test already refuses. So I create a link to the events folder in a second temporary directory and expect `canonical_events` to give the real location, and `resolve` to find "real" under it. `resolve_in` with that canonical base must agree on "real" and must refuse "alias", "missing" and "..", just as `resolve` does. Otherwise a caller resolving many names could get looser answers than one resolving a single name.

The opening comment says that the `FolderRead` tests read their folders back through `meeting` or `no_meeting`. With two more tests in that fixture calling helpers directly, the sentence needs a short qualification. No existing expectation changes, and the new tests rely only on behaviour the helpers already promise, so they should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks how a meeting's folder on disk becomes metadata, file texts and passages. Name, time,
  * people and file-time helpers are called directly, mostly with tables of inputs and expected
  * results. The FolderRead tests build real folders with make and read them back through meeting or
- * no_meeting, which both go through read to folder::read_meeting. GoogleTest makes a new fixture
- * object for each test, so folders are shared between the cases of one test but not between tests.
+ * no_meeting, which both go through read to folder::read_meeting; a few call a helper with a path
+ * instead. GoogleTest makes a new fixture object for each test, so folders are shared between the
+ * cases of one test but not between tests.
  * The last tests cover listing the events folder and resolving a name inside it.
  */
 #include "index/folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -194,6 +196,26 @@
   EXPECT_EQ(meeting("Planning").meta.date, folder::Date(ModifiedDate{expected_ms}));
 }
 
+// The time is set by hand, so the expected value does not hang on the clock. What lies below a
+// millisecond is cut, not rounded; a time before 1970 and a missing path both give 0.
+TEST_F(FolderRead, ModifiedTimeOfAPath) {
+  auto old = make("old", {});
+  auto set_time = [&old](std::int64_t seconds, long nanoseconds) {
+    // The first entry is the access time, the second the modification time.
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, old.c_str(), times, 0);
+  };
+  ASSERT_EQ(set_time(1741076130, 250'999'999), 0);
+  EXPECT_EQ(folder::modified_ms(old), 1741076130250);
+  // The link itself is new, so the old time can only be that of the folder it leads to.
+  std::filesystem::create_directory_symlink(old, events / "alias");
+  EXPECT_EQ(folder::modified_ms(events / "alias"), 1741076130250);
+
+  ASSERT_EQ(set_time(-5, 0), 0);
+  EXPECT_EQ(folder::modified_ms(old), 0);
+  EXPECT_EQ(folder::modified_ms(events / "nope"), 0);
+}
+
 TEST_F(FolderRead, LengthKindAndEnd) {
   struct Case {
     std::string json;
@@ -270,7 +292,8 @@
       {"kind":"photo","file":"photo_02.jpg"},{"file":"photo_03.jpg"}]})"},
                                        {"photo_09.jpg", "x"},
                                        {"visual.txt", "[10:00:00] photo_01.png: slide\n[10:00:01] photo_03.jpg: cat\n"}});
-  (void)with_visuals;
+  // The count of files alone does see photo_09.jpg; it is the meeting that prefers the list.
+  EXPECT_EQ(folder::photo_files(with_visuals), 1u);
   MeetingRead read = meeting("visuals");
   EXPECT_EQ(read.meta.screenshots, 1u);
   EXPECT_EQ(read.meta.photos, 2u);
@@ -296,6 +319,16 @@
   MeetingMeta meta = meeting("files").meta;
   EXPECT_EQ(meta.photos, 2u);
   EXPECT_EQ(meta.screenshots, 0u);
+  EXPECT_EQ(folder::photo_files(files), 2u);
+}
+
+TEST(FolderPhotoName, NeedsPrefixNumberAndExtension) {
+  for (std::string name : {"photo_01.jpg", "photo_2.png", "photo_003.JPG", "photo_4.jp2"}) {
+    EXPECT_TRUE(folder::is_photo_name(name)) << name;
+  }
+  for (std::string name : {"photo_.jpg", "photo_03.jp-g", "target.jpg", "photo_01", "photo_0a.jpg", ""}) {
+    EXPECT_FALSE(folder::is_photo_name(name)) << name;
+  }
 }
 
 TEST_F(FolderRead, BrokenMeetingJsonKeepsThePreviousMetadata) {
@@ -362,6 +395,28 @@
   auto bytes = folder::read_bytes(fifo, std::nullopt);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error(), std::make_error_code(std::errc::invalid_argument));
+}
+
+// Reaching the limit is no error: the bytes up to it are the answer, unchanged.
+TEST_F(FolderRead, BytesAreCutAtTheLimitAndOnlyRegularFilesAreRead) {
+  // A NUL and a byte that is not UTF-8 show that nothing is treated as text here.
+  const std::string content("ab\0cd\xFF\n", 7);
+  auto path = make("bytes", {{"file", content}}) / "file";
+  struct Case {
+    std::optional<std::uint64_t> limit;
+    std::string expected;
+  };
+  const Case cases[] = {{std::nullopt, content}, {8, content}, {7, content}, {3, content.substr(0, 3)}};
+  for (const Case& c : cases) {
+    auto bytes = folder::read_bytes(path, c.limit);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, c.expected);
+  }
+  // A link to the file just read, the directory around it, and nothing at all.
+  std::filesystem::create_symlink(path, events / "link");
+  for (std::string name : {"link", "bytes", "nope"}) {
+    EXPECT_FALSE(folder::read_bytes(events / name, std::nullopt).ok()) << name;
+  }
 }
 
 // Nanoseconds since 1970 in a signed 64-bit integer: before 1970 reads 0, after April 2262 the
@@ -592,6 +647,17 @@
   EXPECT_FALSE(folder::resolve(events.path(), "alias"));
   EXPECT_FALSE(folder::resolve(events.path(), "missing"));
   EXPECT_FALSE(folder::resolve(events.path(), ".."));
+
+  // The events folder itself, unlike a meeting's folder, may be reached through a link.
+  TempDir elsewhere;
+  std::filesystem::create_directory_symlink(events.path(), elsewhere / "events");
+  auto canonical = folder::canonical_events(elsewhere / "events");
+  ASSERT_TRUE(canonical.has_value());
+  EXPECT_EQ(*canonical, std::filesystem::canonical(events.path()));
+  EXPECT_EQ(folder::resolve(elsewhere / "events", "real"), *canonical / "real");
+  // With the canonical folder at hand the answers are the same as above.
+  EXPECT_EQ(folder::resolve_in(*canonical, "real"), *canonical / "real");
+  for (std::string name : {"alias", "missing", ".."}) EXPECT_FALSE(folder::resolve_in(*canonical, name)) << name;
 }
 
 }  // namespace
